When compute_field_ttd2rh, compute_field_q, compute_field_theta or compute_field_thetase gets a null input array for a non-empty grid, it returns 1 but has already overwritten min and max. The documented contract says that a return of 1 writes nothing. The caller's min and max should keep their values in that case. Return codes, and the behaviour for empty grids, should stay the same.

Both compute_field_ttd2rh and pointwise_at_pressure begin by calling open_field and test their input pointers only after it lets them go on. open_field returns 1 without writing when out, min or max is null. Otherwise it sets min to DBL_MAX and max to -DBL_MAX, and only then distinguishes an empty grid (0) from one that needs work (-1). A null input on a non-empty grid is therefore noticed after the range has been reset. The function returns 1, yet the contract in the public header promises that a return of 1 for a missing input writes nothing. The cause is purely the order of the checks.

Take a 3 by 1 grid with min holding 12.5, max holding 80.0, valid outputs and t null. Today compute_field_ttd2rh returns 1 and leaves min at DBL_MAX and max at -DBL_MAX. A caller that keeps a previous range and ignores a failed call loses that range to an inverted pair. With the input test first, the same call still returns 1, and min and max remain 12.5 and 80.0.

The input test cannot simply move above open_field as it stands. On an empty grid a null input is legitimate: the call returns 0 with the range initialised, because no element is ever read. An unconditional early test would turn that 0 into 1. So the early refusal has to apply only when the grid is not empty, and empty_grid already answers that question. When the refusal does not apply, open_field runs as before, so a null out, min or max still gives 1, an empty grid still gives 0 and a normal grid still gives -1. If an input and out are both null on a non-empty grid, the result is 1 in either order.

I prefer a small local helper, open_with_inputs, to writing the combined condition twice, since the two functions need exactly the same rule and differ only in how many arrays they take. Passing a bool for whether the inputs are present covers both the pair t and td and the single x. I leave open_field itself alone: it is shared through a header, other diagnostic fields probably rely on its current signature, and their input checks deserve their own look. Saving min and max and restoring them on failure would also work, but it would write to them twice just to undo a write that need not happen.

Tests should preset min and max to recognisable values, pass a null t and then a null td to compute_field_ttd2rh, and a null array to one of the pressure-level fields such as compute_field_q, expecting 1 and untouched values each time. A companion case with nx equal to 0 and a null input should expect 0 with the range at DBL_MAX and -DBL_MAX. One consequence is noticeable: code that reads an uninitialised range after a failed call no longer finds the reset values there. It still has to be checked that no existing test expects them.

@@ -8,12 +8,25 @@
 
 using namespace tervik::detail;
 
+namespace {
+
+// open_field for a field that reads input arrays; have_inputs is false when one of them is
+// null. A missing input is refused with 1 before open_field initialises the range, so that
+// min and max keep the caller's values. An empty grid reads no input: there a null array is
+// accepted, and the result is that of open_field.
+int open_with_inputs(const double* out, double* min, double* max, int nx, int ny,
+                     bool have_inputs) {
+  if (!have_inputs && !empty_grid(nx, ny)) return 1;
+  return open_field(out, min, max, nx, ny);
+}
+
+}  // namespace
+
 // The scale argument is not used; the result is always a percentage.
 int compute_field_ttd2rh(double* out, double* min, double* max, const double* t,
                          const double* td, int nx, int ny, double /*scale*/) {
-  const int status = open_field(out, min, max, nx, ny);
+  const int status = open_with_inputs(out, min, max, nx, ny, t && td);
   if (status >= 0) return status;
-  if (!t || !td) return 1;
   const std::size_t n = grid_points(nx, ny);
   Range range;
   for (std::size_t k = 0; k < n; ++k) {
@@ -38,9 +51,8 @@
                           int nx, int ny, double scale, Value value) {
   // Unlike compute_field_ttd2rh, no input is tested for 9999.0: every point is computed and
   // ranged, so an undefined input can widen min and max.
-  const int status = open_field(out, min, max, nx, ny);
+  const int status = open_with_inputs(out, min, max, nx, ny, x != nullptr);
   if (status >= 0) return status;
-  if (!x) return 1;
   const std::size_t n = grid_points(nx, ny);
   Range range;
   for (std::size_t k = 0; k < n; ++k) {
